The task-file object behind the older QML file views loses track of which program is open. When a user trashes the open program there, absoluteFileName keeps its old path, so a later save writes the file back into the data folder. The application's trash listeners are not told either, so a pending edit of the trashed program is not discarded. fileOpen can also report success for a program that its holder refused, if a listener calls the object during the change. Trashing the open program should tell those listeners and then clear the open name, and fileOpen should report a refusal as false.

O_OFileTask does its work through a private QtMyFile held in documents, and files() hands this object's names to it before every call. What an operation reports or leaves behind therefore sits in that private object until this class carries it further. There are two spots where it is lost and one where it is overwritten too early, and all three give a wrong idea of which program is open.

The first loss is in the constructor. It connects the private object's message signal to the application's QtMyFile, so failures reach the user. It makes no such connection for trash, the QtMyFileTrash member whose movedToTrash(path) signal exists so that a pending edit of a trashed document is discarded. Because documents is private, no other class can connect to its trash object. A program trashed from the older views is announced to nobody.

The second loss is in moveToTrash, which returns the result of files().moveToTrash(0) and does nothing else. Suppose absoluteFileName is "/data/a.txt" and selectFileName selects that same program. After a successful move the file lies in the trash folder, yet absoluteFileName is still "/data/a.txt". A later save takes that name as its target and creates the file again. The stale name probably also makes a restored program count as already open, since QtMyFile has an AlreadyOpen status for that, and fileOpen returns false for anything but Opened.

The overwriting is in fileOpen. It keeps a reference called file to the private object, passes file.absoluteFileName to set_absoluteFileName, and afterwards compares absoluteFileName with file.absoluteFileName to find out whether the holder put the old name back. The setter emits absoluteFileNameChanged in between, however, and a listener that calls almost any operation of this object goes through files(), which assigns absoluteFileName to that same field. The comparison can then be between a value and its own copy.

With values: "/data/a.txt" is open and the user opens b, so file.absoluteFileName is "/data/b.txt". The holder refuses and sets the name back to "/data/a.txt", which emits the signal again, and a view answers by asking for the list of file names. files() now writes "/data/a.txt" into the private object. The present comparison finds the two names equal and returns true, although b was refused. If the opened path is copied into a local before the setter runs, the comparison is "/data/a.txt" against "/data/b.txt" and the result is false. The holder really does this: the older data object calls set_absoluteFileName(programFilePath) on this object.

For the announcement, I forward movedToTrash from the private object's trash to the application's, right beside the message connection. Emitting the signal by hand in moveToTrash would mean building the path here and repeating how QtMyFile composes folder, name and extension. Forwarding passes on the path that QtMyFile itself reports. The listeners that discard a pending edit are probably connected to QtMyFile::instance(), because that is the only object they can reach; that is worth confirming in the data object.

Clearing the open name needs the same path, because I must know whether the trashed file is the open one. Comparing selectFileName with the end of absoluteFileName would again rest on a guess about extensions. So I let a small file-local class collect the paths that movedToTrash reports while one move runs, and drop its connection in the destructor. The header cannot change with this work, so a new member or slot is not available, and a local object fits the need anyway: the paths matter for one call only.

The timing of the clearing matters. I could do it inside a handler of movedToTrash, but that signal may be emitted while QtMyFile::moveToTrash is still running, and clearing the name emits absoluteFileNameChanged, whose listeners can call files() and change the private object in the middle of its work. The holder may also refuse a name change while the open program has an edit on no file. Clearing after the move has returned avoids both: the operation is finished, and the forwarded signal has already given listeners the chance to discard the edit.

Paths are compared after QFileInfo::absoluteFilePath and QDir::cleanPath, so "/data//a.txt" and "/data/a.txt" match. A canonical path is no use here, because the file has left its old place and canonicalFilePath returns an empty string for a missing file. Comparing QFileInfo objects directly has a similar weakness for missing files. An empty open name never counts as trashed, so with no program open the name is not touched and no absoluteFileNameChanged is emitted.

Other cases keep their results. If the move fails, moveToTrash returns false and the open name stays. If a different program is trashed, the open name stays and only the announcement is new. If a listener has already changed the name while handling the announcement, the check uses the current value and leaves a new name alone. If the holder sets the old path back after the clearing, that stands, just as it does for fileOpen; moveToTrash still returns true, because the file did move. selectFileName is not touched, since the views own that selection.

Callers will notice two things after trashing the open program: absoluteFileName becomes empty with one absoluteFileNameChanged, unless a listener steps in, and the application's trash object emits movedToTrash. I also put a comment in files() saying that names left in documents last only until the next call, because the mistake in fileOpen comes from exactly that and is easy to repeat.

A test should open a program, trash it, and check that absoluteFileName is empty, that the application's trash signal fired once with the old path, and that fileSave returns false without recreating the file. A second test should trash another program and find the open name unchanged. A third should connect a listener that sets the old name back and then calls contains, and expect fileOpen to return false. It is also worth checking how the older data object reacts to an empty name, because it probably has seen mostly real paths from this signal.

@@ -3,8 +3,46 @@
 #include "PLC.h"
 #include "QtMyFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QVariant>
 
+
+namespace {
+
+// One spelling for a path, also for a file that is no longer there (its
+// canonical path would be empty).
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The documents that `file` puts in the trash while this object lives.
+class TrashedDocuments
+{
+public:
+    explicit TrashedDocuments(QtMyFile& file)
+        : told(QObject::connect(&file.trash, &QtMyFileTrash::movedToTrash, &file,
+                                [this](const QString& path) { paths.append(cleanAbsolutePath(path)); }))
+    {
+    }
+
+    ~TrashedDocuments() { QObject::disconnect(told); }
+
+    // An empty path names no document.
+    bool contains(const QString& path) const
+    {
+        return !path.isEmpty() && paths.contains(cleanAbsolutePath(path));
+    }
+
+private:
+    Q_DISABLE_COPY(TrashedDocuments)
+
+    QStringList paths;
+    QMetaObject::Connection told;
+};
+
+} // namespace
 
 QPointer<QObject> O_OFileTask::dataAdmin;
 
@@ -13,6 +51,10 @@
 {
     // Its failures are the user's to read, as those of the program list.
     connect(documents.get(), &QtMyFile::message, QtMyFile::instance(), &QtMyFile::message);
+    // Listeners can reach the application's trash only: a pending edit of a
+    // program put in the trash from here is to be discarded as well.
+    connect(&documents->trash, &QtMyFileTrash::movedToTrash,
+            &QtMyFile::instance()->trash, &QtMyFileTrash::movedToTrash);
 }
 
 O_OFileTask::~O_OFileTask() = default;
@@ -26,6 +68,9 @@
     documents->genericTrashDir = owner->genericTrashDir;
     documents->selectFileName = selectFileName;
     documents->trashFileName = trashFileName;
+    // The names an operation leaves in documents last until the next call
+    // only, and a listener of a signal may make that call: a caller that
+    // needs one after a signal takes a copy first.
     documents->absoluteFileName = absoluteFileName;
     documents->absoluteFileNameByHand.clear();
     return *documents;
@@ -83,10 +128,13 @@
     file.fileOpen(currentFileName, &status);
     if (status != QtMyFile::OpenStatus::Opened)
         return false;
-    set_absoluteFileName(file.absoluteFileName);
+    // A copy: a listener of the change that calls this object has files()
+    // write the open name over the one in file.
+    const QString opened = file.absoluteFileName;
+    set_absoluteFileName(opened);
     // The program's holder may refuse the file (no program, or the open
     // program's edit on no file): it sets the open name back.
-    return absoluteFileName == file.absoluteFileName;
+    return absoluteFileName == opened;
 }
 
 bool O_OFileTask::fileDelete()
@@ -96,7 +144,16 @@
 
 bool O_OFileTask::moveToTrash()
 {
-    return files().moveToTrash(0);
+    QtMyFile& file = files();
+    TrashedDocuments trashed(file);
+    if (!file.moveToTrash(0))
+        return false;
+    // The open program has no file any more: a save to its old path would
+    // bring the file back. The name is cleared only now, when the move is
+    // done and the listeners of the trash have been told.
+    if (trashed.contains(absoluteFileName))
+        set_absoluteFileName(QStringLiteral(""));
+    return true;
 }
 
 bool O_OFileTask::moveToRestore()
